`look_at` breaks on views a scene can easily ask for. If the up vector is zero or runs along the gaze, as when looking straight down with y up, the matrix fills with NaNs or is skewed by rounding error. It also fills with NaNs when eye and center coincide. Separately, `translate`, and therefore `look_at`, gives a wrong w when applied to a projection. We want a usable, predictable view in the degenerate cases, with just the eye translation when there is no gaze, and a correct w on projections. Ordinary views on affine matrices must stay as they are.

`look_at` builds its basis from the gaze `f` and the cross product of `f` with the up vector, and it normalizes both without looking at their lengths. `Vec3::normalize` is documented as unguarded, on the grounds that callers never pass a zero vector. `look_at` is a caller that can do so. Its inputs come from cameras and mirrors, so a straight-down view or a mirror lying flat is a plausible request, not a misuse.

Take eye (0,5,0), center (0,0,0) and up (0,1,0), starting from the identity. `f` becomes (0,-1,0), and its cross product with up is (0,0,0). Normalizing that divides zero by zero, so `s` is NaN in all three components, and `u`, which is computed from `s`, is NaN too. Multiplying this basis into the identity spreads the NaNs further, because zero times NaN is NaN. Everything drawn with such a matrix is lost.

Exactly parallel vectors are only the clean form of the problem. For a slanted gaze with up along the same line, rounding in the normalized `f` can leave a cross product that is tiny but not zero. Normalizing it gives a finite axis whose direction is mostly rounding error, and nothing guarantees that this axis is perpendicular to `f`. The view is then skewed in a way that is harder to recognise than NaNs. A comparison with exact zero would therefore miss part of the fault.

Since `f` has unit length, the cross product is as long as up times the sine of the angle between them. I compare its length with a millionth of up's length, so the test does not depend on how long an up vector the caller passes. Float rounding is around a ten-millionth, which puts the limit just above the noise. The comparison is less-than-or-equal, so a zero up vector, where both sides are 0, takes the same route. A gaze that is close to up but outside this limit keeps the roll it has now.

When the given up vector is unusable, something has to choose the roll. For most gazes the y axis works, and it is the natural choice. It fails when the gaze itself runs along y, so from `|f.y|` of 0.9 upward I take the z axis with the sign of `f.y`. A camera that starts out looking along -z and tilts up or down carries its up vector to exactly that side. At the 0.9 boundary the angle to either axis is still wide, so the second cross product cannot degenerate.

With the same straight-down input, the substitute up vector is (0,0,-1), which gives `s` = (1,0,0) and `u` = (0,0,-1). After the eye translation the fourth column is (0,0,-5,1), so the world origin lies five units in front of the viewer. World x still points right, and a point at (0,0,-1) lands at (0,1,-5), above the centre of the image. That is the picture one expects from tilting a level camera down by 90 degrees.

Coinciding eye and center are a different case, because there is no gaze to build a basis around. `f` has length 0, and normalizing it yields NaNs whatever up is. Inventing a direction would be arbitrary, whereas the eye position is still perfectly good information. So I apply only the translation by the negated eye and return, which leaves the orientation of the current matrix alone. I compare with exactly 0 here, because a very short but measurable gaze works today and should go on working.

The w fault sits in `translate`. It transforms (x, y, z, 1) by the current matrix, and its own comment says the fourth column becomes that result, yet it stores just x, y and z. For an affine matrix the missing w is 1 and `m[15]` already holds 1, so nothing shows. For a projection the value really changes, and the old one stays behind. `look_at` ends with a `translate` call, so it inherits the same error when it is applied to a projection.

A small case makes this concrete. `perspective(90, 1, 1, 3)` gives `m[10]` = -2, `m[11]` = -1, `m[14]` = -3 and `m[15]` = 0. After `translate(0, 0, -2)`, `m[14]` becomes 1, but `m[15]` stays 0, so the origin gets w = 0 and the perspective divide fails. The transformed w is 2. Once it is stored, the origin ends up at depth 0.5, which is the same as projecting (0,0,-2) directly. The remedy is to store the fourth component as well, with no branch on the kind of matrix.

I considered making `normalize` return something harmless for a zero vector. That would hide the NaNs but leave `look_at` with a zero `s` and a zero `u`, and therefore a collapsed matrix. It would also change a function that other code uses directly. The decision needs both the gaze and the up vector, so it belongs in a small helper beside the other vector code. `look_at` is then left with a valid side axis and its existing multiplication.

For ordinary views nothing should move. When the cross product is long enough, the helper does the same cross product and normalization as before, and `translate` writes 1 into an `m[15]` that already held 1. The two results that do change without having been NaN are near-parallel views inside the limit, which were dominated by rounding, and translations on projections, which were wrong. The comment in `perspective` about `m[15]` also needs a word, because its 0 no longer survives a later translation along z.

Tests should pin down the straight-down matrix, the mirrored straight-up view, a zero up vector, and a slanted gaze parallel to up, checking in each case that the axes are finite, of unit length and perpendicular. Coinciding eye and center should match a plain `translate` by the negated eye. For projections, `translate` should agree with `multiply` by a translation matrix in all sixteen entries, and `look_at` should agree with multiplying the projection by a view built from the identity. One ordinary affine view guards against an accidental change of roll.

@@ -1,8 +1,11 @@
 /*
  * Implements the vector and matrix operations on column-major arrays, where m[col * 4 + row] is
  * column col, row row. translate, scale, rotate and look_at post-multiply the current matrix, so
- * the last one applied acts first on a vector; set_identity and perspective overwrite all sixteen
- * entries. multiply and transform test is_affine on every call and skip the bottom-row arithmetic
+ * the last one applied acts first on a vector, and they keep w right on a projection as well as on
+ * an affine matrix; set_identity and perspective overwrite all sixteen entries. look_at needs an
+ * up vector that points across the gaze: if the two are parallel, or up is zero, it uses an up
+ * vector of its own, and if eye and center coincide it applies only the translation. multiply and
+ * transform test is_affine on every call and skip the bottom-row arithmetic
  * when it reads 0 0 0 1. The random helpers draw from rand, so they follow its seed.
  */
 #include "util/math/math.h"
@@ -35,6 +38,26 @@
     float theta = random_range(-3.1415927f, 3.1415927f);
     x = std::cos(theta) * r;
     y = std::sin(theta) * r;
+}
+
+// An up vector for a viewer who looks along the unit vector f and has no usable one: the y axis, or
+// the z axis when f itself runs close to y.
+static Vec3 substitute_up(const Vec3& f) {
+    if (std::fabs(f.y) < 0.9f) return Vec3(0, 1, 0);
+    // The sign of f.y picks the side to which a viewer looking along -z carries the up vector by
+    // tilting: looking straight down, f = (0,-1,0), the top of the view is -z and x stays right.
+    return Vec3(0, 0, f.y);
+}
+
+// The unit vector pointing right for a viewer who looks along the unit vector f with up above.
+static Vec3 right_of(const Vec3& f, const Vec3& up) {
+    Vec3 s = cross(f, up);
+    // s is as long as up times the sine of the angle between f and up. At a millionth of up or less
+    // it is zero or mostly rounding error, and normalizing it would give NaNs or an axis that is
+    // not perpendicular to f. A zero up vector ends up here too, as 0 <= 0.
+    if (s.length() <= 0.000001f * up.length()) s = cross(f, substitute_up(f));
+    s.normalize();
+    return s;
 }
 
 void Vec4::lerp(const Vec4& a, const Vec4& b, float t) {
@@ -141,7 +164,9 @@
     // Post-multiplying by a translation changes only the fourth column, which becomes this matrix
     // applied to (x, y, z, 1).
     Vec4 t = transform(Vec4(x, y, z, 1.0f));
-    m[12] = t.x, m[13] = t.y, m[14] = t.z;
+    // t.w is 1 for an affine matrix, which m[15] holds already. On a projection it differs: with
+    // m[11] = -1 and m[15] = 0, moving by z = -2 gives w = 2, which the perspective divide needs.
+    m[12] = t.x, m[13] = t.y, m[14] = t.z, m[15] = t.w;
 }
 
 void Mat4::scale(float x, float y, float z) {
@@ -174,12 +199,17 @@
 void Mat4::look_at(float eye_x, float eye_y, float eye_z, float center_x, float center_y, float center_z,
                    float up_x, float up_y, float up_z) {
     Vec3 f(center_x - eye_x, center_y - eye_y, center_z - eye_z);
+    // With eye and center in one place there is no direction to turn to, so the orientation stays
+    // and only the eye moves to the origin.
+    if (f.length() == 0.0f) {
+        translate(-eye_x, -eye_y, -eye_z);
+        return;
+    }
     f.normalize();
-    Vec3 s = cross(f, Vec3(up_x, up_y, up_z));
-    s.normalize();
+    Vec3 s = right_of(f, Vec3(up_x, up_y, up_z));
     Vec3 u = cross(s, f);
-    // Rows s, u and -f stored column-major: the gaze direction turns into -z and u, the up vector
-    // made perpendicular to f, into +y.
+    // Rows s, u and -f stored column-major: the gaze direction turns into -z, and u, the given or
+    // substituted up vector made perpendicular to f, into +y.
     const float v[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
     *this = multiply(*this, Mat4(v));
     // Applied after the basis, this translation acts first on points, moving the eye to the origin
@@ -198,7 +228,8 @@
     m[8] = (right + left) / (right - left);
     m[9] = (e + bottom) / (e - bottom);
     m[10] = (-far - near) / (far - near);
-    // -1 copies -z into w for the perspective divide; m[15] stays 0 from the memset.
+    // -1 copies -z into w for the perspective divide; m[15] stays 0 from the memset, until a later
+    // translate or look_at moves the origin along z and stores its w there.
     m[11] = -1;
     m[14] = -2 * near * far / (far - near);
 }
